Zooming the manuscript sheet loses the reader's place. With Ctrl+wheel the passage under the pointer slides away, and with the zoom box or the zoom keys the middle of the window does, so each step has to be followed by scrolling. There is also no quick way to go close to a passage and back. Ctrl+wheel should keep the place under the pointer, and the zoom box and keys the middle, as far as the scroll range allows. A double-click with the left button should go from 100% to 200% at the pointer, and from any other zoom back to 100%. The zoom box's tooltip should mention the double-click.

The sheet is a widget inside scrollArea_, and a change of zoomBox_ only calls fitView(), which probably does no more than give the sheet its new size. A QScrollArea keeps its scroll bar values in pixels when its widget grows, apart from clamping them to the new range. The same pixel offset therefore points to a different part of the larger sheet, nearer its top left corner. The Ctrl+wheel branch in eventFilter() calls zoomBy() and returns true, so the pointer's position is never looked at.

An example shows the size of the slip. Take a viewport 700 pixels wide and a sheet 1000 pixels wide at 200%, scrolled to 300, with the pointer at x = 600. The pointer is over pixel 900 of the sheet, which is 0.9 of its width. One step of kZoomStep leads to 225% and a width of 1125. Today the bar stays at 300, and the place at 0.9 now lies at 1012.5 on the sheet, or 712.5 in the viewport. That is about 112 pixels right of the pointer and already outside the viewport.

The remedy is to remember a place as a fraction of the sheet's width and height, together with its position in the viewport, and to set the scroll bars from both once the sheet has its new size. In the example the horizontal bar gets 0.9 × 1125 − 600 = 412.5, rounded to 413. The range at that width ends at 425, so the value is accepted and the place stays under the pointer to within a pixel. Fractions suit this because the sheet scales as a whole, so nothing about cells or lines is needed.

I put this into two functions in the anonymous namespace, spotAt() and holdSpot(), with a small SheetSpot struct between them. They need only the QScrollArea, whose widget() is the sheet and whose viewport contains it, so sheet->pos() is already the sheet's offset in viewport coordinates. That also covers a sheet smaller than the viewport, which the scroll area centres: its position is then positive and the fraction still comes out right. Storing the anchor in a member would be the alternative, but it would need a change to the class for something that lives only during one event.

The zoom box's handler keeps the middle of the viewport, because neither typing a percentage nor pressing a key says where the reader is looking. The keys reach the same handler, since they change the zoom through zoomBox_; Ctrl+0 does so directly. In the wheel branch the pointer's spot is taken before zoomBy(). The box's handler then runs synchronously and centres on the middle, and holdSpot() with the pointer's spot comes last and decides the final position. The two rules therefore do not have to know about each other.

The double-click belongs in the same filter. With the left button it sets 200% when the box is at 100%, and 100% from any other value, so a second double-click after one at 100% always returns to the whole sheet. With a sheet 500 pixels wide centred in the 700 pixel viewport, a double-click at x = 400 is at 300 of 500, or 0.6. At 200% the sheet is 1000 wide and the bar is set to 600 − 400 = 200, leaving aside the few pixels the scroll bars themselves take. Other buttons fall through to the existing path. The event should reach the viewport from the sheet with its position mapped, provided SheetView leaves mouse events unhandled, as it probably does.

At the edges the scroll bars clamp the value. A place close to the sheet's border cannot always stay under the pointer, and a direction in which the sheet fits has an empty range and stays at zero. When the zoom is already at kZoomMin or kZoomMax, the box emits nothing and the size is unchanged, so holdSpot() computes the scroll values that are already set. The divisor is at least 1, so a sheet of zero size cannot cause a division by zero.

Scroll bars may appear or vanish during a zoom, which resizes the viewport and runs fitView() again through the Resize branch. holdSpot() reads the sheet's size only after setValue() has returned, so it should work with the final size, because Qt delivers these resizes synchronously to visible widgets. I leave the Resize branch itself alone: resizing the window is not a zoom and has no pointer to follow.

The double-click would be hard to discover without a hint, so the tooltip on zoomBox_ mentions it beside Ctrl+wheel. The value 100 now has a meaning in three places, namely the initial value, Ctrl+0 and the double-click, so it becomes kZoomWhole, with kZoomClose for 200.

A test should show the window, zoom to 200%, scroll to a middle position and send a Ctrl+wheel event to the viewport. It should then check that the fraction of the sheet under that point is the same to within a pixel or so. A second test should double-click off centre and expect 200 in zoomBox, then double-click again and expect 100. It is also worth checking that a double-click at 150% gives 100, and that a right double-click leaves the zoom as it was.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,8 +42,34 @@
 constexpr int kZoomStep = 25; // percent
 constexpr int kZoomMin = 50;  // percent of the whole sheet in the window
 constexpr int kZoomMax = 400;
+constexpr int kZoomWhole = 100; // the whole sheet in the window
+constexpr int kZoomClose = 200; // what a double-click on the whole sheet zooms to
 constexpr int kGlyphNoticeNames = 8; // characters named in the notice; the rest are counted
 const QString kGlyphNoticeMore = QStringLiteral("ほか%1字");
+
+// A place on the sheet and where it stands in the window, to find it again after a zoom.
+struct SheetSpot {
+    QPointF onSheet;    // as fractions of the sheet's width and height
+    QPointF inViewport; // in the viewport's pixels
+};
+
+// The place of the sheet in `area` that stands at `inViewport`.
+SheetSpot spotAt(const QScrollArea* area, QPointF inViewport) {
+    const QWidget* sheet = area->widget();
+    const QPointF offset = inViewport - QPointF(sheet->pos());
+    return {QPointF(offset.x() / std::max(sheet->width(), 1),
+                    offset.y() / std::max(sheet->height(), 1)),
+            inViewport};
+}
+
+// Scrolls `area` so that `spot` stands where it stood, as far as the scroll bars reach.
+void holdSpot(const QScrollArea* area, const SheetSpot& spot) {
+    const QWidget* sheet = area->widget();
+    area->horizontalScrollBar()->setValue(
+        qRound(spot.onSheet.x() * sheet->width() - spot.inViewport.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(spot.onSheet.y() * sheet->height() - spot.inViewport.y()));
+}
 
 // Whether the two lay their text out by the same rules: ruby, format and kinsoku set.
 bool sameRules(const PreviewSource& a, const PreviewSource& b) {
@@ -133,10 +162,11 @@
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     zoomBox_->setRange(kZoomMin, kZoomMax);
     zoomBox_->setSingleStep(kZoomStep);
-    zoomBox_->setValue(100);
+    zoomBox_->setValue(kZoomWhole);
     zoomBox_->setSuffix(QStringLiteral("%"));
     zoomBox_->setToolTip(
-        QStringLiteral("100%で1枚がウィンドウに収まります（Ctrl+ホイールでも変わります）"));
+        QStringLiteral("100%で1枚がウィンドウに収まります"
+                       "（Ctrl+ホイールや用紙のダブルクリックでも変わります）"));
     fontBox_ = new QFontComboBox(this);
     fontBox_->setObjectName(QStringLiteral("fontBox"));
     fontBox_->setWritingSystem(QFontDatabase::Japanese);
@@ -213,7 +243,13 @@
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { showSheet(value - 1); });
     for (QCheckBox* box : {horizontalBox_, gridBox_, uprightBox_})
         connect(box, &QCheckBox::toggled, this, [this] { redraw(); });
-    connect(zoomBox_, &QSpinBox::valueChanged, this, [this] { fitView(); });
+    connect(zoomBox_, &QSpinBox::valueChanged, this, [this] {
+        // The middle of the window stays in the middle; the mouse then holds its own place.
+        const QPointF middle = QRectF(scrollArea_->viewport()->rect()).center();
+        const SheetSpot spot = spotAt(scrollArea_, middle);
+        fitView();
+        holdSpot(scrollArea_, spot);
+    });
     connect(paperBox_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     connect(fontBox_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         chosenFont_ = font.family();
@@ -238,7 +274,7 @@
     key(QKeySequence::ZoomIn, [this] { zoomBy(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
     key(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomBox_->setValue(100); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomBox_->setValue(kZoomWhole); });
 }
 
 qint32 PaperPreview::sheetCount() const {
@@ -393,7 +429,17 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
+                const SheetSpot spot = spotAt(scrollArea_, wheel->position());
                 zoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
+                holdSpot(scrollArea_, spot);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const SheetSpot spot = spotAt(scrollArea_, mouse->position());
+                zoomBox_->setValue(zoomBox_->value() == kZoomWhole ? kZoomClose : kZoomWhole);
+                holdSpot(scrollArea_, spot);
                 return true;
             }
         }
